The about overlay composes incorrectly when the canvas scale is not 1. With the centre flag, the version line sits left of its position above scale 1 and right of it below. GetTextRect mixes a width in device pixels with local coordinates, so its rect is too wide or too narrow. Below scale 1 that rect also gets too small for the text in both directions, and the fine lines can merge into a solid grey. The version line should be centred and fit its box, and the lines should stay separate. Scale 1 must look as it does now.

The overlay works in two units without converting between them. Rects, text positions and line rows are local coordinates, which the canvas multiplies by its scale and truncates to device pixels. Some lengths do not follow that rule, though. ZCanvas::GetTextWidth answers in device pixels, SetFontByIndex picks a font whose size is not scaled, and the line width is not scaled either. At scale 1 the two units coincide, so the present code looks right there. At any other scale it treats device lengths as local ones.

The clearest case is GetTextRect. It stores the result of GetTextWidth in w, subtracts w / 2 from inX for the centre flag, and adds w to get the right edge. The comment's own example, x 100 and a width of 51, gives left 75 and right 126. At scale 2, with an offscreen origin of 0 for simplicity, left 75 becomes device pixel 150. The text is still 51 device pixels wide, so it spans 150 to 201 and its centre is at about 175, whereas x 100 lies at device pixel 200.

Below scale 1 the error goes the other way and the box also becomes too small. At scale 0.5 the same rect runs from device pixel 37 to 63, which is 26 pixels for a text that needs 51. The text starts at 37, so its centre is near 62 instead of 50, and whatever exceeds the box is probably cut off by the back end. The missing step is a division by the horizontal scale, and the result has to be rounded up.

With that division, scale 2 turns 51 device pixels into 25.5 local units, rounded up to 26. The left edge becomes 100 - 13 = 87 and the right edge 113, so the text starts at device pixel 174 and is centred at about 199.5. At scale 0.5 the width becomes 102 local units, left is 49 and right is 151. The box then runs from device pixel 24 to 75, exactly the 51 pixels the text needs. At scale 1 the division changes nothing and 75 and 126 remain.

I round up rather than to nearest because the canvas truncates both edges when it converts them. A local width that falls short of the device width by a fraction could lose a pixel at the right edge. Rounding up costs at most one local unit of extra room, and with left-aligned text that room is invisible. Halving the rounded width can move the centre by a small amount, which is the precision integer local coordinates allow anyway.

The line pattern has the same cause. The loop starts at y 1 and steps by 2 local units, while each line keeps an unscaled width. At scale 0.5 the rows 1, 3, 5 and 7 land on device rows 0, 1, 2 and 3, so with lines one pixel thick every row is grey and the black between them disappears. The pitch has to be at least two device pixels as well as two local units. At scale 0.5 that gives a pitch of 4, and starting at half the pitch puts the lines at local rows 2, 6 and 10, which are device rows 1, 3 and 5. At scale 1 the loop still starts at 1 and steps by 2.

For scales above 1 I keep the pitch of two local units. Converting two device pixels at scale 2 would give a pitch of 1 local unit and a denser pattern than today, but nothing merges there, so there is no fault to correct. Taking the larger of the two values limits the change to scales where the lines can actually touch. A fractional scale such as 0.75 is covered too: the present rows 3 and 5 land on device rows 2 and 3, while a pitch of 3 puts the lines on device rows 0, 3, 5 and 7.

The height of the version line's box needs care, because GetTextRect is documented as giving a rect 20 pixels high and is virtual. I leave that height alone in GetTextRect and enlarge the box in DrawEnabled, just before the text is drawn. At scale 0.5 a height of 20 is only 10 device pixels, less than the 14 pixels of font index 1. The converted height is 40 local units, which gives back 20 device pixels. Taking the larger bottom leaves the box as it is at scale 1 and above, and because the text is aligned to the top, its starting point does not move.

Another way would be to replace the indexed font with one whose size follows the scale. That would change how large the version text looks on every scaled canvas, and the measured width would still be in device pixels, so GetTextRect would need the conversion regardless. Converting the lengths where they enter local coordinates is the smaller and more direct correction. Since width, pitch and height all need the same rounded-up division, one small function in the unnamed namespace serves them.

That function also has to cope with odd scales. A scale of zero, a negative one or NaN has no usable inverse here, so the length is returned unchanged, as the present code would use it. For a tiny positive scale the quotient can exceed int32, and ZTruncToInt limits it. The loop counter and the text sums are already 64-bit, so a very large pitch or width cannot overflow them. An enormous pitch simply draws no lines.

The change reaches callers through GetTextRect: its rect gets narrower above scale 1 and wider below it, and a derived overlay that positions its own text with it gets the corrected centre too. The existing expectation of {33, 4, 68, 24} for "abcde" at x 50 follows from a width of 35 at scale 1 and is unaffected. Tests should pin a centred rect at scales 2 and 0.5, check that grey and black rows still alternate in the composed image at 0.5, and confirm that the version line's box there is at least as large as the text.

@@ -3,8 +3,15 @@
  * PrepareOffscreen whether composing is due; Show and a newly made image set that mark, and
  * DrawEnabled clears it once the picture is done. A changed rect or scale deletes the image, so a
  * pointer to it must not be kept across those calls.
+ *
+ * Rects and positions are local coordinates, which the canvas scales. Text widths, the indexed
+ * fonts and the line width are device pixels, which it does not; such lengths go through
+ * DeviceToLocalLength before they are combined with local ones.
  */
 #include "controls/zaboutdisp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/zbitmap.h"
 #include "gui/zcanvas.h"
@@ -16,6 +23,16 @@
 constexpr ZAlpha kBeneathAlpha = 40;
 constexpr int32_t kTextHeight = 20;
 constexpr int32_t kVersionFontIndex = 1;
+// One line and one dark row: the least distance of two lines that keeps them apart.
+constexpr int64_t kLinePitch = 2;
+
+// The local units that cover a length in device pixels at the scale of its axis. Rounded up,
+// because the canvas truncates on the way back and the length must not fall short then. A scale
+// that is not above 0 (NaN included) has no usable inverse and leaves the length as it is.
+int64_t DeviceToLocalLength(int64_t inPixels, float inScale) {
+    if (!(inScale > 0.0f)) return inPixels;
+    return ZTruncToInt(std::ceil(double(inPixels) / double(inScale)));
+}
 
 }  // namespace
 
@@ -50,9 +67,12 @@
 
 ZRect ZAboutDisp::GetTextRect(int32_t inX, int32_t inY, const char* inText) {
     if (!mOffscreenCanvas) return {};
-    const int64_t w = mOffscreenCanvas->GetTextWidth(inText ? inText : "");
-    // With the centre flag, x 100 and a width of 51 give left 100 - 25 = 75 and right 126. The
-    // sums use 64 bits and are clamped, so extreme positions cannot overflow.
+    // The canvas measures in device pixels, the rect is local.
+    const int32_t deviceWidth = mOffscreenCanvas->GetTextWidth(inText ? inText : "");
+    const int64_t w = DeviceToLocalLength(deviceWidth, mOffscreenCanvas->GetScale().x);
+    // With the centre flag, x 100 and a measured width of 51 give left 100 - 25 = 75 and right
+    // 126 at scale 1. At scale 2 the text covers 26 local units: left 100 - 13 = 87, right 113.
+    // The sums use 64 bits and are clamped, so extreme positions cannot overflow.
     const int64_t left = mCentred ? inX - w / 2 : inX;
     return {ZClampToInt(left), inY, ZClampToInt(left + w), ZClampToInt(int64_t(inY) + kTextHeight)};
 }
@@ -78,8 +98,13 @@
         image->SetColor(kZBlack, 255);
         image->FillRect(rect);
         image->SetColor(kLines, 255);
+        // The line width is not scaled. Below scale 1, lines two local units apart can land on
+        // neighbouring device rows and merge into a grey area, so there the pitch grows until it
+        // covers two device rows. At scale 1 and above it stays at two local units.
+        const ZScale scale = image->GetScale();
+        const int64_t pitch = std::max(kLinePitch, DeviceToLocalLength(kLinePitch, scale.y));
         const int64_t height = rect.Height();
-        for (int64_t y = 1; y < height; y += 2) {
+        for (int64_t y = pitch / 2; y < height; y += pitch) {
             const int32_t row = ZClampToInt(rect.top + y);
             image->MoveTo(rect.left, row);
             image->LineTo(ZClampToInt(int64_t(rect.right) - 1), row);
@@ -92,8 +117,12 @@
         // The font has to be chosen before GetTextRect measures the text with it.
         image->SetFontByIndex(kVersionFontIndex, 0);
         const std::string text = "Version " + mVersionText;
-        const ZRect at = GetTextRect(ZClampToInt(int64_t(rect.left) + mText1.x),
-                                     ZClampToInt(int64_t(rect.top) + mText1.y), text.c_str());
+        ZRect at = GetTextRect(ZClampToInt(int64_t(rect.left) + mText1.x),
+                               ZClampToInt(int64_t(rect.top) + mText1.y), text.c_str());
+        // The indexed font keeps its device size, so below scale 1 the box has to be higher in
+        // local units to hold the text. The text is aligned to the top and does not move.
+        const int64_t textHeight = DeviceToLocalLength(at.Height(), scale.y);
+        at.bottom = std::max(at.bottom, ZClampToInt(int64_t(at.top) + textHeight));
         image->DrawText(text.c_str(), at, kZAlignLeft | kZAlignTop);
         mRepaint = false;
     }
